The local portal list of the jump portal menu names each destination by number alone, such as "Portal 1" and "Portal 3". A person on foot cannot tell from it which portal is close by and which is far across the site, so choosing one is guesswork.

Each line should also show how far away its portal is, in metres or kilometres as suits the distance. When the portal lies noticeably higher or lower than the person, the line should give the height difference too. The portal numbers, their order and what each choice leads to should stay as they are.

The local list appends one line per portal with `menu_format("|Portal %d", n + 1)`, after skipping the portal whose index equals `nearest`. The number is the portal's index in the `portals` array plus one, so it says nothing about where the portal is. The positions are already at hand when this text is built, because `portals[n]` is a `vec3d` and so is the person's own position. The information is simply never shown.

I want the extra text to come from the offset between the two positions. `vec3d_length` gives the distance, and `offset.z` gives the height difference, since the vector header states that +z is up in the world. The transporter's and weapons' headers speak of metres for the same kind of distances, so I treat the world unit as a metre. I put the wording into a helper, `portal_line`, which receives the number and the offset and returns the whole line including its leading "|". The loop then stays as short as it is now.

Another way is to sort the list so that the nearest portal comes first. I decide against that, because the numbers would then appear out of sequence and a player who knows that the second line is Portal 3 would find it moved. Showing the distance answers the same question without disturbing anything. Tab-separated columns are also possible, as menu items can carry them, but a bracketed suffix is simpler. It also matches the form that `shuttle_lines_append` documents for shuttle lines, where the class follows the name in brackets.

The distance needs a readable unit over a wide range, because `kNearLimit` alone is 200000.0. Below a kilometre I show whole metres, from there up to 9950 m I show kilometres with one decimal, and beyond that whole kilometres. Two boundaries need care. A distance of 999.6 m would print as "1000 m" if the raw value were compared, so I round before comparing with `kKilometre`, and it prints as "1.0 km". Similarly, a distance just above 9.95 km would round up to "10.0 km" with one decimal, so the switch to whole kilometres sits at 9950 m and gives "10 km".

The height difference appears only from 10 m upwards, in either direction. Small unevenness of the ground would otherwise put a figure such as "1 m up" on most lines and make the list harder to read. The same distance formatter serves for the height, applied to its absolute value, and the word "up" or "down" carries the sign. These words are English literals, but so is "Portal" in the present text, and I have no language key for either of them.

As an example, take a person at the origin, who is near the second of three portals, with the first at (300, 400, 0) and the third at (1200, 0, 140). Today the lines read "Portal 1" and "Portal 3". With the new text the first reads "Portal 1 (500 m)", because the offset has length 500 and no height. The third portal's offset has a length of about 1208 m, so its line reads "Portal 3 (1.2 km, 140 m up)".

What a choice leads to does not depend on the text. `line_portal[++line_count] = n + 1` still runs once per appended line and in the same order, so in the example the table still holds 0, 1, 3. The distance is measured when the list is built and does not follow a person who walks on with the menu open. That is consistent with the positions, which the comment at the top of the namespace already describes as those found at that moment, and I extend that comment to say so.

A test should pin down the two lines of the example, with the table still leading the second portal line to the third portal. It should also cover the boundaries: 999.6 m, 9950 m, and height differences just below and exactly at 10 m, both above and below the person. Any check that compares the whole text of a portal line with "Portal 1" has to expect the suffix as well. `std::round` and `std::fabs` need `<cmath>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // The destination menus of a person on foot at a jump portal, and the three
 // message boxes of the multiplayer client.
+#include <cmath>
+
 #include "engine/gfx/math/vec3d.h"
 #include "menus/ingame/ingame_common.h"
 #include "menus/ingame/ingame_menus.h"
@@ -14,9 +16,14 @@
 // region, and shows the client's connection messages. open_portal_menu closes the other menus and
 // builds the destination menu, which leads on to the local or region list. The local list keeps
 // its portals and line table in file-level state between build and choice, so a pick uses the
-// positions found when the list was built.
+// positions found when the list was built. The distances in its lines are of that moment too.
 constexpr int kPortalsMax = 8;
 constexpr double kNearLimit = 200000.0;
+// Metres: where the distances change to kilometres, where those lose their decimal (9.95 km would
+// round to 10.0), and the least height difference a line mentions.
+constexpr double kKilometre = 1000.0;
+constexpr double kWholeKilometres = 9950.0;
+constexpr double kHeightShown = 10.0;
 vec3d portals[kPortalsMax];
 int portal_count = 0;
 int line_portal[kPortalsMax + 1];  // entry k (from 1): the portal of line k + 1
@@ -30,6 +37,27 @@
 menu_panel* latch_and_close() {
     tacops_click_latch = true;
     return menu_close_all_chain();
+}
+
+// A distance as the local list shows it: whole metres below a kilometre, then kilometres, at first
+// with one decimal.
+std::string distance_text(double metres) {
+    // Rounds before the comparison, so that 999.6 m reads 1.0 km and not 1000 m.
+    const double whole = std::round(metres);
+    if (whole < kKilometre) return menu_format("%.0f m", whole);
+    if (metres < kWholeKilometres) return menu_format("%.1f km", metres / kKilometre);
+    return menu_format("%.0f km", metres / kKilometre);
+}
+
+// The menu line of one portal: its number, its distance and, when it lies clearly higher or lower
+// than the person, the height difference. The offset leads from the person to the portal.
+std::string portal_line(int number, const vec3d& offset) {
+    std::string line = menu_format("|Portal %d (%s", number, distance_text(vec3d_length(offset)).c_str());
+    const double height = std::fabs(offset.z);
+    if (height >= kHeightShown) {
+        line += menu_format(", %s %s", distance_text(height).c_str(), offset.z > 0.0 ? "up" : "down");
+    }
+    return line + ")";
 }
 
 // The calling function passes itself as self, so that the choices made in the box come back to it.
@@ -86,7 +114,7 @@
         line_portal[0] = 0;
         for (int n = 0; n < portal_count; ++n) {
             if (n == nearest) continue;
-            text += menu_format("|Portal %d", n + 1);
+            text += portal_line(n + 1, vec3d_sub(portals[n], player_craft->position));
             // Stores the portal number from 1. With three portals and the second nearest, the
             // lines are Portal 1 and Portal 3, and the table holds 0, 1, 3.
             line_portal[++line_count] = n + 1;
